`parse_header_chunk` takes a `max_rows` argument and promises the Decode text "zu groß" as soon as a row beyond that limit comes. The header chunk tests never pass a limit, so a parser that ignored it, was off by one, or counted the column names or blank lines against it would go unnoticed. Cover the limit: files that fit must give the same blocks as without it, files that are one row too long must be refused, and a malformed row that the limit has room for must still be reported by its line number. The existing checks stay.

The tests exercise `parse_header_chunk` with two arguments, the text and the ledger. The function has a third, `max_rows`, whose default is the largest `std::size_t`, so what these tests look at is the parser without any effective limit. Its contract in the sync header says that Decode "zu groß" comes as soon as a row beyond `max_rows` arrives, without reading further. That is a second kind of failure beside "Zeile {n}", and nothing here would notice if it broke.

The need matters because of what a full file is. The register header sets `kChunkFileRows` to 1000 and calls these the rows of a usable header chunk file, so synchronisation probably passes that number as its limit. An error of one in either direction would then hurt: a parser that counted the column names as a row would refuse every full file, and one that compared too loosely would accept 1001 rows. `RowCountIsLeftToTheCaller` already parses 1001 rows successfully, but that only shows that the default imposes nothing.

The interesting question is what counts as a row, and the present tests already answer it for the unlimited parser. Blank lines yield no block, a first line that starts with `height` is skipped, column names after an empty first line become a row of eight fields, and eight empty fields are a valid row. The limit should agree with each of these answers, because it is defined in rows and not in lines. So I want to apply the limit to the inputs that are in the tests already, instead of inventing a separate set of files for it.

For that I add one helper, `expect_row_limit`, which takes a text, a ledger and the blocks the text must give. It parses the text with a limit equal to the number of blocks, with one more, and with the maximum of `std::size_t`, and expects exactly those blocks each time. If there is at least one block, it then parses with a limit of 0 and with a limit one below the number of blocks, and expects "zu groß" both times. The maximum is included because it is the default value, and because a comparison written as limit plus one would wrap around there.

I considered writing only a few new tests at the end with hand-picked limits. That would catch a plain off-by-one error, but not a limit that counts a CRLF blank line or a line holding only U+3000. The table in the line ends test already has the first of those shapes, and one call per case covers it. The helper also keeps the boundary arithmetic in one place, so a case cannot test the fitting side and forget the refusing side.

Take the "blank lines" case, which holds the column names, three rows and several empty or blank lines, one of them after the last row. Today it is parsed once without a limit and gives `first(3)`. With the helper, limits 3, 4 and the maximum must also give `first(3)`, while limits 0 and 2 must give "zu groß". A parser that checked the limit before skipping a blank line could fail at limit 3, and that is the mistake I want this to expose.

The white space test gets a variant of its own. For each character in its list, I build a row followed by a line that holds only that character, and expect it to fit a limit of 1. The character is trimmed, so the line is blank and no row. The list includes the line feed itself and the carriage return, which simply produce further empty lines, so they need no special treatment.

In `ColumnNamesCountOnlyOnTheFirstLine` the two loops pull in opposite directions, which makes them useful together. A leading blank line turns the column names into a row, so the file has 1001 rows and must be refused at 1000, although it holds just 1000 real blocks. When the first line starts with `height`, the line is skipped, and the single row after it must fit a limit of 1. Both loops already have the parsed blocks at hand, and these are checked by the assertions above, so I pass `*parsed` as the expected result.

Malformed files need more care, because two failures compete. The order follows from the contract: the parser reads on until something stops it, so whichever fault comes first in the file decides. I therefore give the table in `BadRowFailsTheFileWithItsLineNumber` a further member, `rows`, for the number of good rows ahead of the bad one. With a limit of `rows + 1` the bad row still has room, and the error must stay as it is. With `rows - 1`, where that exists, a good row already goes beyond the limit and "zu groß" must win.

For example, "row ending with a comma" has the column names, one good row and then the bad one. At present it is only checked without a limit and gives "Zeile 3". Now a limit of 2 must give "Zeile 3" as well, and a limit of 0 must give "zu groß", since the good row on line 2 is one too many. For "empty lines count" the value of `rows` is also 1, because the column names stand on line 3 there and are a row.

One combination stays out on purpose: a malformed row that is itself the first one beyond the limit, which in the table means a limit equal to `rows`. The contract speaks of a row that comes, and it does not say whether the row is split into fields before or after the limit is checked. The answer is probably "zu groß", but I do not want a test to settle something the header leaves open.

Three tests are new. The first takes a full file of `kChunkFileRows` blocks, with line feeds and with CRLF, and checks that it fits its limit with and without blank lines at its end. One more row must be refused, whether or not it ends with a line feed, and also when blank lines stand in front of it. It uses the program's constant where the real limit is meant, so that the connection to the full file is visible in the code. `chain()` has 1001 blocks, so the extra row at index 1000 exists.

The second new test places one bad line behind three good rows, and the same bad line between good rows. In the first arrangement it stands on line 5, so limits of 0, 1 and 2 must give "zu groß" and a limit of 4 must give "Zeile 5". In the second it stands on line 3 as the second row, so limits of 2 and 3 must give "Zeile 3" even though the rows after it go beyond a limit of 2. The third test checks the wording for the user: `format_backend_error` puts "Antwort unlesbar: " in front of the Decode text, so the result is "Antwort unlesbar: zu groß".

The comment in `RowCountIsLeftToTheCaller` says that a longer file is no error for the parser, which is true only without a limit, so I qualify it. The comment at the top of the tests gets the limit too, and `<limits>` is included for the maximum. `failure_of` needs no change: a file that should have been refused already shows up as "parsed N rows", which makes an off-by-one error readable in the failure output. I also wrap the calls in `SCOPED_TRACE` where a table name or line exists, because the helper itself only knows the limit.

@@ -1,7 +1,9 @@
-// Header chunk files as the register publishes them, and the ways a file can be malformed.
+// Header chunk files as the register publishes them, the ways a file can be malformed, and the
+// limit a caller can set on the rows.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +66,26 @@
   if (result) return "parsed " + std::to_string(result->size()) + " rows";
   const auto* decode = std::get_if<DecodeError>(&result.error());
   return decode != nullptr ? decode->text : "not a Decode error";
+}
+
+// The Decode text of a file with more rows than its caller allows.
+constexpr std::string_view kTooLarge = "zu groß";
+
+// Parses `text`, whose rows are `blocks`, under limits around their number. A limit that the rows
+// fit in must not change the result, and a smaller one must refuse the file.
+void expect_row_limit(std::string_view text, std::string_view ledger,
+                      const std::vector<Block>& blocks) {
+  const std::size_t rows = blocks.size();
+  for (std::size_t limit : {rows, rows + 1, std::numeric_limits<std::size_t>::max()}) {
+    const auto parsed = parse_header_chunk(text, ledger, limit);
+    ASSERT_TRUE(parsed.has_value()) << "limit " << limit << ": " << failure_of(parsed);
+    EXPECT_EQ(*parsed, blocks) << "limit " << limit;
+  }
+  // Without a row there is no smaller limit, and a limit of 0 was tried above.
+  if (rows == 0) return;
+  for (std::size_t limit : {std::size_t{0}, rows - 1}) {
+    EXPECT_EQ(failure_of(parse_header_chunk(text, ledger, limit)), kTooLarge) << "limit " << limit;
+  }
 }
 
 TEST(HeaderChunk, PublishedFileGivesItsBlocksInFileOrder) {
@@ -86,18 +108,21 @@
 }
 
 TEST(HeaderChunk, RowCountIsLeftToTheCaller) {
-  // 1000 rows are a full file, yet neither a shorter nor a longer one is an error for the parser.
+  // 1000 rows are a full file, yet neither a shorter nor a longer one is an error for the parser,
+  // unless its caller sets a limit.
   for (std::size_t count : {0, 1, 999, 1000, 1001}) {
     const auto parsed = parse_header_chunk(chunk_of(first(count)), "cold:orv");
     ASSERT_TRUE(parsed.has_value()) << count << ": " << failure_of(parsed);
     EXPECT_EQ(parsed->size(), count);
+    expect_row_limit(chunk_of(first(count)), "cold:orv", first(count));
   }
   // Text without a row is a success with no blocks, whether it is empty, blank or has just a
-  // column name.
+  // column name. It fits even a limit of no rows.
   for (std::string_view text : {"", "\n", "\n\r\n \t\n", "height\n"}) {
     const auto parsed = parse_header_chunk(text, "cold:orv");
     ASSERT_TRUE(parsed.has_value()) << failure_of(parsed);
     EXPECT_TRUE(parsed->empty());
+    expect_row_limit(text, "cold:orv", {});
   }
 }
 
@@ -128,6 +153,9 @@
     const auto parsed = parse_header_chunk(c.text, "cold:orv");
     ASSERT_TRUE(parsed.has_value()) << c.name << ": " << failure_of(parsed);
     EXPECT_EQ(*parsed, first(3)) << c.name;
+    // The limit counts the three rows, not the lines.
+    SCOPED_TRACE(c.name);
+    expect_row_limit(c.text, "cold:orv", first(3));
   }
 }
 
@@ -143,6 +171,9 @@
     ASSERT_EQ(parsed->size(), 1u);
     // A failure shows the white space as hex, since it could not be seen in print.
     EXPECT_EQ(parsed->front(), chain()[0]) << lower_hex(as_bytes(ws));
+    // A line of nothing but this white space is no row, so it takes nothing from the limit.
+    SCOPED_TRACE(lower_hex(as_bytes(ws)));
+    expect_row_limit(row + "\n" + std::string(ws) + "\n", "cold:orv", first(1));
   }
 
   // Look-alikes outside White_Space stay in the outer fields: zero width space, byte order mark,
@@ -182,6 +213,9 @@
     ASSERT_TRUE(parsed.has_value()) << c.line << ": " << failure_of(parsed);
     ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ(parsed->front(), c.expected) << c.line;
+    // Whatever the fields hold, even nothing, the row counts against the limit.
+    SCOPED_TRACE(c.line);
+    expect_row_limit(c.line, "cold:orv", {c.expected});
   }
 
   // A blank after a comma makes a real row fail its check, rather than being mended.
@@ -207,6 +241,9 @@
                      "hash",
                      "signature"}));
     EXPECT_EQ(parsed->back(), chain()[999]);
+    // Column names taken for a row count as one: 1000 blocks behind them go beyond a limit of 1000.
+    const std::string text = std::string(before) + chunk_of(first(1000));
+    expect_row_limit(text, "cold:orv", *parsed);
   }
 
   // Whatever follows "height" on the first line, the line is skipped.
@@ -214,6 +251,9 @@
     const auto parsed = parse_header_chunk(std::string(line) + "\n" + row_of(chain()[0]), "x");
     ASSERT_TRUE(parsed.has_value()) << line << ": " << failure_of(parsed);
     EXPECT_EQ(parsed->size(), 1u) << line;
+    // The skipped line is not counted.
+    SCOPED_TRACE(line);
+    expect_row_limit(std::string(line) + "\n" + row_of(chain()[0]), "x", *parsed);
   }
 }
 
@@ -227,22 +267,31 @@
     std::string_view name;
     std::string text;
     std::string_view error;
+    std::size_t rows;  // good rows ahead of the bad one
   } cases[] = {
-      {"row ending with a comma", cols + "\n" + r0 + "\n" + r1 + ",\n", "Zeile 3"},
-      {"empty lines count", "\n \n" + cols + "\n" + r0 + ",\n", "Zeile 4"},
+      {"row ending with a comma", cols + "\n" + r0 + "\n" + r1 + ",\n", "Zeile 3", 1},
+      // Behind the empty lines the column names are a good row.
+      {"empty lines count", "\n \n" + cols + "\n" + r0 + ",\n", "Zeile 4", 1},
       {"CRLF and empty lines count", cols + "\r\n\r\n" + r0 + "\r\n\r\n" + r1 + ",x\r\n",
-       "Zeile 5"},
-      {"seven fields", cols + "\n" + seven + "\n", "Zeile 2"},
-      {"no final line feed", cols + "\n" + r0 + "\n" + seven, "Zeile 3"},
-      {"one field on line 1", "garbage\n" + r0, "Zeile 1"},
-      {"column names on line 2", r0 + "\nheight\n", "Zeile 2"},
-      {"nine empty fields", ",,,,,,,,", "Zeile 1"},
-      {"the first bad line is named", cols + "\nbad\n" + r0 + ",\n", "Zeile 2"},
-      {"a lone CR ends no line", r0 + "\r" + r1 + "\n", "Zeile 1"},
-      {"bad row after 1000 good ones", chunk_of(first(1000)) + r0 + ",", "Zeile 1002"},
+       "Zeile 5", 1},
+      {"seven fields", cols + "\n" + seven + "\n", "Zeile 2", 0},
+      {"no final line feed", cols + "\n" + r0 + "\n" + seven, "Zeile 3", 1},
+      {"one field on line 1", "garbage\n" + r0, "Zeile 1", 0},
+      {"column names on line 2", r0 + "\nheight\n", "Zeile 2", 1},
+      {"nine empty fields", ",,,,,,,,", "Zeile 1", 0},
+      {"the first bad line is named", cols + "\nbad\n" + r0 + ",\n", "Zeile 2", 0},
+      {"a lone CR ends no line", r0 + "\r" + r1 + "\n", "Zeile 1", 0},
+      {"bad row after 1000 good ones", chunk_of(first(1000)) + r0 + ",", "Zeile 1002", 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(parse_header_chunk(c.text, "cold:orv")), c.error) << c.name;
+    // A limit with room for the bad row leaves the error as it is.
+    EXPECT_EQ(failure_of(parse_header_chunk(c.text, "cold:orv", c.rows + 1)), c.error) << c.name;
+    // When the good rows already go beyond the limit, the bad one is not reached.
+    if (c.rows > 0) {
+      EXPECT_EQ(failure_of(parse_header_chunk(c.text, "cold:orv", c.rows - 1)), kTooLarge)
+          << c.name;
+    }
   }
 
   // The parser's error holds just the line; format_backend_error adds the words in front of it.
@@ -251,5 +300,57 @@
   EXPECT_EQ(format_backend_error(result.error()), "Antwort unlesbar: Zeile 1");
 }
 
+TEST(HeaderChunk, OneRowBeyondAFullFileIsTooLarge) {
+  const std::vector<Block> full = first(kChunkFileRows);
+  const std::string extra = row_of(chain()[kChunkFileRows]);
+  for (std::string_view eol : {"\n", "\r\n"}) {
+    const std::string text = chunk_of(full, eol);
+    // Neither the column names nor blank lines at the end are rows, so the file still fits.
+    for (std::string_view tail : {"", "\n", " \t\r\n\n", "\u3000"}) {
+      const auto parsed = parse_header_chunk(text + std::string(tail), "cold:orv", kChunkFileRows);
+      ASSERT_TRUE(parsed.has_value()) << failure_of(parsed);
+      EXPECT_EQ(*parsed, full);
+    }
+    // One good row more is refused, with or without a line end, also behind blank lines.
+    for (const std::string& tail : {extra, extra + "\n", " \t\r\n\n" + extra}) {
+      EXPECT_EQ(failure_of(parse_header_chunk(text + tail, "cold:orv", kChunkFileRows)), kTooLarge);
+    }
+  }
+}
+
+TEST(HeaderChunk, FirstFaultInFileOrderDecides) {
+  const std::string r0 = row_of(chain()[0]);
+  const std::string r3 = row_of(chain()[3]);
+  for (const std::string& bad : {std::string("bad"), std::string(",,,,,,,,"), r3 + ",",
+                                 r3.substr(0, r3.rfind(','))}) {
+    SCOPED_TRACE(bad);
+    // Three good rows on lines 2 to 4, then the bad line.
+    const std::string late = chunk_of(first(3)) + bad + "\n" + r3 + "\n";
+    EXPECT_EQ(failure_of(parse_header_chunk(late, "cold:orv")), "Zeile 5");
+    EXPECT_EQ(failure_of(parse_header_chunk(late, "cold:orv", 4)), "Zeile 5");
+    // Reading ends at a good row beyond the limit, so the bad line behind it does not matter.
+    for (std::size_t limit : {0, 1, 2}) {
+      EXPECT_EQ(failure_of(parse_header_chunk(late, "cold:orv", limit)), kTooLarge) << limit;
+    }
+
+    // The bad line as the second row, with two more rows behind it: it is met before any row
+    // beyond a limit of two or three.
+    const std::string early = std::string(kColumns) + "\n" + r0 + "\n" + bad + "\n" + r3 + "\n" +
+                              r3 + "\n";
+    for (std::size_t limit : {2, 3}) {
+      EXPECT_EQ(failure_of(parse_header_chunk(early, "cold:orv", limit)), "Zeile 3") << limit;
+    }
+    EXPECT_EQ(failure_of(parse_header_chunk(early, "cold:orv", 0)), kTooLarge);
+  }
+}
+
+TEST(HeaderChunk, TooManyRowsReadAsAnUnreadableReply) {
+  // Like a bad row, this is a Decode error, and it names no line.
+  const auto result = parse_header_chunk(chunk_of(first(2)), "cold:orv", 1);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(failure_of(result), kTooLarge);
+  EXPECT_EQ(format_backend_error(result.error()), "Antwort unlesbar: zu groß");
+}
+
 }  // namespace
 }  // namespace brennic
